The write tests check saved workbooks mostly through the XML of the styles and sheet parts, and say little about what a person sees on opening the file again. A wrong but well-formed cell format could pass, and one reopened workbook is checked only for how many cells it shows. Please have the tests cover displayed text after saving and reopening: for reformatted dates and numbers, for values next to newly created cells, and for cells without references. Also cover a workbook that is reformatted and saved several times in a row, with a text cell beside the number.

The purpose of giving a cell a number format is to change what the cell displays, yet the checks here stop mostly at the stored markup. The test for shared formats ends by looking in `styles` for an `xf` element with `numFmtId="164"`. That shows the record exists, but not that the reopened workbook renders a date through it. If the writer and the reader disagreed about what a style index means, a substring check on the XML would not notice.

The weakest spot is the workbook whose cells carry no references. After reopening, the test takes `Listing(app->Workbooks()(1)).size()` and compares it with `4u`. Four cells showing wrong texts, or the right texts at wrong addresses, would satisfy that comparison. The XML check after it covers C1 and E1, but the listing itself already holds the sheet name, address and text of every cell that shows something, and only its length is used.

I build on `ListingOf` and `Listing` because they already return those lines in row order, left to right within a row, so `ElementsAre` can state the complete expected output. The alternative is a series of `CellText` calls for chosen cells, which would miss a cell that appears where none should. With the complete list, a lost, moved or extra displayed cell fails just as a wrong text does. The only new name the file needs is a `using` declaration for `ElementsAre`. The old count of four is still enforced, because a matcher with four elements accepts only a list of four.

For the shared formats, the expected texts follow from the values and the date system, in which serial 1 is 1 January 1900. A1 holds 45000, which is 15 March 2023, so under `dd-mm-yyyy` it must read `15-03-2023`, and A2 with 45001 reads `16-03-2023`. B1 holds 7 and becomes `07-01-1900`, while A6 holds 1 and becomes `1900-01-01` under `yyyy-mm-dd`. The untouched cells D2, C6 and D6 belong in the same list. D6 contains a carriage return, which the listing escapes as a backslash followed by `r`, hence the doubled backslash in the C++ literal.

The test that creates missing cells needs a different comparison. The new cells have a format but no value, so the workbook should display exactly what it displayed before. Today two cells are looked up there, `CellText(2, 4)` and `CellText(4, 5)`. I write the same package again under another name, never touch it, and compare the two listings. This avoids spelling out the locale's short date for the cells that keep built-in format 14, and it still catches any displayed cell that changes or disappears.

In the positional workbook, C1 holds 3 and is given `0.0`. If the saved style were ignored on reading, C1 would show `3` and the present size check would still pass, since there would still be four lines. The full list requires `3.0` at C1, with `1`, `2` and `4` unchanged at A1, B1 and A2. E1 is created without a value, so it must not appear in the list.

A format that replaces one saved in an earlier session deserves its own test, because each later save starts from styles that a previous save has written. Five codes are applied in turn to one file, which is closed and reopened each time. The number 45000 must read `15-03-2023`, `45000.00`, `45,000.0`, `2023-03-15` and finally `45000` under `General`. Ending with `General` checks that a cell can return to plain display. I apply the code through `UsedRange()`, so a block of two cells is formatted at once, and the text `x` in B1 must stay `x` under all five codes.

All these texts depend on the default host options, whose locale is English (United States), so the decimal point and the thousands comma do not vary with the machine. Each step of the repeated test carries a `SCOPED_TRACE` with its code, because a failure inside the loop would otherwise not say directly which format was in force. The application is destroyed before the file is listed again, so the result comes from the saved bytes and not from state left in memory.

@@ -8,6 +8,7 @@
 namespace orv::host::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -66,6 +67,11 @@
       styles,
       HasSubstr(
           R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"));
+  // Reopened, the four cells show their values under the new codes, the others as before.
+  EXPECT_THAT(ListingOf(path),
+              ElementsAre("Data\tA1\t15-03-2023", "Data\tB1\t07-01-1900", "Data\tA2\t16-03-2023",
+                          "Data\tD2\tx", "Data\tA6\t1900-01-01", "Data\tC6\t3",
+                          "Data\tD6\ta\\rb"));
 }
 
 // Cells without an element get one, in column order within their row; missing rows are created
@@ -97,6 +103,10 @@
   Worksheet& sheet = *app->Workbooks().Open(path).Worksheets()[0];
   EXPECT_EQ(sheet.CellText(2, 4), "x");
   EXPECT_EQ(sheet.CellText(4, 5), "");
+  // The new cells hold no value, so the workbook shows just what it showed without them.
+  const std::string original = dir / "original.xlsx";
+  WriteZip(original, MinimalWorkbook(kSheet, kStyles));
+  EXPECT_EQ(Listing(app->Workbooks()(1)), ListingOf(original));
   const Range used = sheet.UsedRange();
   EXPECT_EQ(used.RowCount(), 9);
   EXPECT_EQ(used.ColumnCount(), 5);
@@ -161,7 +171,8 @@
   }
   auto app = CreateBuiltinApplication();
   Worksheet& sheet = *app->Workbooks().Open(positional).Worksheets()[0];
-  EXPECT_EQ(Listing(app->Workbooks()(1)).size(), 4u);
+  EXPECT_THAT(Listing(app->Workbooks()(1)),
+              ElementsAre("Data\tA1\t1", "Data\tB1\t2", "Data\tC1\t3.0", "Data\tA2\t4"));
   const std::string xml = EntryText(positional, "xl/worksheets/sheet1.xml");
   EXPECT_THAT(xml, HasSubstr(R"(<c r="C1" s="2"><v>3</v></c><c r="E1" s="2"/>)"));
   EXPECT_THAT(xml, HasSubstr(R"(<row r="2"><c><v>4</v></c></row>)"));
@@ -218,6 +229,33 @@
   EXPECT_NO_THROW(other.Worksheets()[0]->Cells(1, 1).NumberFormat("dd-mm-yyyy"));
 }
 
+// A format given in a later session replaces the one saved before it: the reopened file shows
+// the number under the latest code, and the text beside it unchanged.
+TEST(HostWrite, ReopenedFileShowsTheLatestFormat) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"dd-mm-yyyy", "15-03-2023"},
+      {"0.00", "45000.00"},
+      {"#,##0.0", "45,000.0"},
+      {"yyyy-mm-dd", "2023-03-15"},
+      {"General", "45000"},
+  };
+  TempDir dir;
+  const std::string path = dir / "book.xlsx";
+  WriteZip(path, MinimalWorkbook(R"(<row r="1"><c r="A1"><v>45000</v></c>)"
+                                 R"(<c r="B1" t="inlineStr"><is><t>x</t></is></c></row>)",
+                                 kStyles));
+  for (const auto& [code, shown] : steps) {
+    SCOPED_TRACE(code);
+    {
+      auto app = CreateBuiltinApplication();
+      Workbook& book = app->Workbooks().Open(path);
+      book.Worksheets()[0]->UsedRange().NumberFormat(code);
+      book.Save();
+    }
+    EXPECT_THAT(ListingOf(path), ElementsAre("Data\tA1\t" + shown, "Data\tB1\tx"));
+  }
+}
+
 // A package without a styles part gets one, with its relationship and content type, and
 // keeps the package's namespace.
 TEST(HostWrite, MissingStylesPartIsAdded) {
